The Esc cases in the frame loop tests judge a run by its return code and the number of frames it took. A loop that read the keyboard port twice in a frame, checked the key before moving the lens, or moved the lens twice in a frame would still pass them. The tests should pin down, for every frame of those cases, that the key is checked once, which scan code that check gets, and that the lens has moved exactly one step by then. They should also show that the music's channel colours fade once per frame between two rows.

`EscRule` runs the whole intro with scripted keyboard bytes and then checks two things: `intro_main` returns 0, and `pc.frames_done()` equals `last_frame`. Both are totals for the run. They say when the loop ended, but nothing about what the loop did in each frame before that. The comment in the case table claims that the check follows the frame's work, and these two expectations cannot confirm it.

The weakness comes from the virtual PC's keyboard. It is a single latch, `key_latch_`, which keeps the last byte until another one arrives. A loop that read port 60h twice in a frame would get the same byte both times and would stop at the same frame. A frame is also counted by its retrace, not by the effects that run after it. A loop that tested the key first, or never called `lens_step`, would therefore reach the same `frames_done()`.

`EscHeldBeforeStart` shows this clearly. Esc is in the port before the start, and the case expects 1 frame. If the key check came directly after the retrace wait and the loop left before touching the lens, `frames_done()` would still be 1 and the case would pass. With a record taken at the check, frame 1 must have read 0x01 with `lens_x` at 11 and `lens_y` at 43. A check made before the lens moves would find 10 and 40, and the test would fail.

The natural place to take the record is `FrameScript`. It is already the observer of the run and already holds a reference to the `Intro`. `PcObserver` offers `on_key_read`, which is called inside the port access with the scan code that the program got. At that moment I can store `pc.frames_done()`, the scan code and the lens position. `frames_done()` is then the number of the frame in progress, because that frame's retrace wait is already over.

I considered taking the lens position in `on_retrace`, next to the palette. That callback runs before each frame, so the state after the final frame would never be recorded, and the final frame is the one that matters most for Esc. It also could not tell whether the lens moved before or after the key check. The key read covers the last frame and settles the order as well.

Another option is to compare `pc.key_reads()` with the frame count at the end. That would catch a second read in every frame, but two reads in one frame and none in another would cancel out. It also says nothing about the byte that was read. A list with one entry per read, each carrying its frame number, fails at the frame that is wrong.

The lens is a good witness for the frame's work because its motion is simple. It starts at column 10 and at 40 quarter rows, and it moves by 1 and 3 per frame. On its way right and down it only turns at `LENS_X_LIMIT`, 270, and `LENS_Y_LIMIT`, 600. The longest run that uses this check has 9 frames, which puts the lens at 19 and 67, so a straight line from the start values is exact. I take the start and the steps from a fresh `Lens` so that the numbers are not repeated in the test.

The expected scan codes belong in the case table, written out by hand. I could derive them from `keys` by replaying the latch, but then the test would contain a second copy of the latch rule and could share a mistake with it. Written out, the codes also show the reader what each case is about. `last_frame` stays as it is, so the present expectation on the frame count is still made.

`PressThenReleaseBeforeCheck` is the most telling example. It sends 0x01 and 0x81 before frame 2's check and 0x01 before frame 6's. Today the only evidence is that the run takes 6 frames. With the codes in the table, frame 1 must read 0x00, frames 2 to 5 must each read 0x81, and frame 6 must read 0x01. This confirms that the release really hid the press, and that the byte stays in the port while nothing new arrives.

`OtherKeysIgnored` becomes sharper in the same way. Its scripted bytes give 0x1C, 0xB9, 0x02, 0x02 and 0x01 at the five checks. The fourth frame gets no byte of its own, so it sees 0x02 again. A loop that skipped its check in that frame would still end at frame 5 today, but it would now leave four entries where five are expected.

The lens covers only one of the frame's jobs, so I also want a witness for the music. The sequencer fades colours 74 to 81 by `FLASH_FADE_STEP` in each call and plays a row on the first call and on every eighth one after it. Each track begins with a length byte and a note, so the first row should flash all eight channels. From frame 2 to frame 8 every component of those colours should then drop by exactly 2 per frame. The lowest flash component is 30, and seven fades leave it at 16, so nothing reaches zero and the difference stays exact.

That check needs no new recording, because `palettes` already holds the buffer as each frame left it. The run ends with Esc in frame 9, and the retrace before frame 9 stores the buffer that frame 8 left, which is the last one needed. I compare neighbouring frames and not absolute values, so the test does not depend on whether the fade or the row comes first within a call. A tick that is missing gives a difference of 0, and a doubled one gives 4 unless it plays a row and flashes the colour again. Both differ from the expected 2.

The checks on the recorded reads are the same for the Esc cases and for the new run, so one helper should hold them. It first asserts that the number of reads equals the number of expected codes, which makes the indexing that follows safe. It then names the frame in a scoped trace, so a failure points at the frame and not only at the case. In the new run, frames 1 to 8 read 0x00, the latch's initial value, and frame 9 reads Esc.

One assumption remains. The list holds every read of the keyboard port in the run, so it expects that start-up and shutdown do not read that port. `intro.h` describes the key check as part of `run_frames`, so this probably holds, and a stray read elsewhere would be worth knowing about anyway. The intro itself needs no change, since these tests only describe what its headers already promise.

@@ -1,5 +1,5 @@
-// The frame loop: what each frame does at the ports, in which order, and
-// which keyboard bytes end the loop.
+// The frame loop: what each frame does at the ports, in which order, that it
+// steps the lens and the music once, and which keyboard bytes end the loop.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,8 +14,18 @@
 namespace mirax {
 namespace {
 
+// One read of the keyboard port: the frame it belongs to, the byte it got
+// and where the lens stood at that moment.
+struct KeyCheck {
+    uint32_t frame = 0;
+    uint8_t scan_code = 0;
+    int16_t lens_x = 0;
+    int16_t lens_y = 0;
+};
+
 // Sends scripted keyboard bytes so that frame n's key check sees them, and
-// keeps the palette buffer as each frame left it (index 0: the scene).
+// keeps the palette buffer as each frame left it (index 0: the scene) and
+// every key check in order.
 class FrameScript : public PcObserver {
 public:
     FrameScript(const Intro& intro, std::map<uint32_t, std::vector<uint8_t>> keys)
@@ -31,13 +41,34 @@
         if (frames_done + 1 >= SAFETY_FRAME) pc.key_byte(ESC_MAKE_CODE);
     }
 
+    void on_key_read(Pc& pc, uint8_t scan_code) override {
+        key_checks.push_back({pc.frames_done(), scan_code, intro_.lens.lens_x, intro_.lens.lens_y});
+    }
+
     static constexpr uint32_t SAFETY_FRAME = 40;
     std::vector<PaletteBuffer> palettes;
+    std::vector<KeyCheck> key_checks;
 
 private:
     const Intro& intro_;
     std::map<uint32_t, std::vector<uint8_t>> keys_;
 };
+
+// One key check a frame: frame n's reads scan_codes[n - 1] and finds the lens
+// n steps from its start. The runs here end long before the lens turns.
+void expect_key_checks(const FrameScript& script, const std::vector<uint8_t>& scan_codes) {
+    ASSERT_EQ(script.key_checks.size(), scan_codes.size());
+    const Lens start{};
+    for (size_t i = 0; i < scan_codes.size(); ++i) {
+        const int frame = int(i) + 1;
+        SCOPED_TRACE("key check of frame " + std::to_string(frame));
+        const KeyCheck& check = script.key_checks[i];
+        EXPECT_EQ(check.frame, uint32_t(frame));
+        EXPECT_EQ(check.scan_code, scan_codes[i]);
+        EXPECT_EQ(check.lens_x, start.lens_x + frame * start.lens_x_step);
+        EXPECT_EQ(check.lens_y, start.lens_y + frame * start.lens_y_step);
+    }
+}
 
 TEST(FrameLoop, EachFrameWaitsUploadsColours0To84AndChecksTheKeyLast) {
     PcConfig config;
@@ -91,11 +122,38 @@
     EXPECT_TRUE(trace[i].write && trace[i].port == IRQ_MASK_PORT && trace[i].value == IRQ_MASK_ALL_OPEN);
 }
 
+TEST(FrameLoop, EachFrameMovesTheLensAndFadesTheChannelColoursOnce) {
+    // Frame 1 plays a music row, which flashes every channel's colour; the
+    // frames before the next row only fade them.
+    constexpr uint32_t NEXT_ROW_FRAME = 1 + FRAMES_PER_ROW;
+    Pc pc;
+    auto intro = std::make_unique<Intro>();
+    FrameScript script(*intro, {{NEXT_ROW_FRAME, {ESC_MAKE_CODE}}});
+    pc.set_observer(&script);
+    ASSERT_EQ(intro_main(pc, *intro), 0);
+    ASSERT_EQ(pc.frames_done(), NEXT_ROW_FRAME);
+
+    std::vector<uint8_t> scan_codes(NEXT_ROW_FRAME, 0x00);
+    scan_codes.back() = ESC_MAKE_CODE;
+    expect_key_checks(script, scan_codes);
+
+    ASSERT_EQ(script.palettes.size(), NEXT_ROW_FRAME);
+    for (uint32_t frame = 2; frame < NEXT_ROW_FRAME; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const PaletteBuffer& before = script.palettes[frame - 1];
+        const PaletteBuffer& after = script.palettes[frame];
+        for (int b = FLASH_FIRST_COLOUR * 3; b < (FLASH_FIRST_COLOUR + TRACK_COUNT) * 3; ++b) {
+            EXPECT_EQ(before.bytes[b] - after.bytes[b], int(FLASH_FADE_STEP)) << "byte " << b;
+        }
+    }
+}
+
 struct EscCase {
     const char* name;
     bool esc_before_start;
     std::map<uint32_t, std::vector<uint8_t>> keys;  // frame -> bytes sent before its check
     uint32_t last_frame;
+    std::vector<uint8_t> scan_codes;  // what each frame's check reads, from frame 1
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -112,20 +170,25 @@
     pc.set_observer(&script);
     EXPECT_EQ(intro_main(pc, *intro), 0);
     EXPECT_EQ(pc.frames_done(), c.last_frame);
+    expect_key_checks(script, c.scan_codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FrameLoop, EscRule,
     ::testing::Values(
         // The check follows the frame's work, so one frame always runs.
-        EscCase{"EscHeldBeforeStart", true, {}, 1},
-        EscCase{"EscReleaseIgnored", false, {{1, {0x81}}, {2, {0x81}}, {4, {0x01}}}, 4},
-        EscCase{"OtherKeysIgnored", false, {{1, {0x1C}}, {2, {0x39, 0xB9}}, {3, {0x00, 0x02}}, {5, {0x01}}}, 5},
-        EscCase{"EscMakeEndsThatFrame", false, {{2, {0x01}}}, 2},
+        EscCase{"EscHeldBeforeStart", true, {}, 1, {0x01}},
+        EscCase{"EscReleaseIgnored", false, {{1, {0x81}}, {2, {0x81}}, {4, {0x01}}}, 4,
+                {0x81, 0x81, 0x81, 0x01}},
+        EscCase{"OtherKeysIgnored", false, {{1, {0x1C}}, {2, {0x39, 0xB9}}, {3, {0x00, 0x02}}, {5, {0x01}}}, 5,
+                {0x1C, 0xB9, 0x02, 0x02, 0x01}},
+        EscCase{"EscMakeEndsThatFrame", false, {{2, {0x01}}}, 2, {0x00, 0x01}},
         // The port holds only the last byte: a release or another key that
         // arrives before the check hides the press.
-        EscCase{"PressThenReleaseBeforeCheck", false, {{2, {0x01, 0x81}}, {6, {0x01}}}, 6},
-        EscCase{"PressThenOtherKeyBeforeCheck", false, {{2, {0x01, 0x1E}}, {3, {0x9E}}, {7, {0x01}}}, 7}),
+        EscCase{"PressThenReleaseBeforeCheck", false, {{2, {0x01, 0x81}}, {6, {0x01}}}, 6,
+                {0x00, 0x81, 0x81, 0x81, 0x81, 0x01}},
+        EscCase{"PressThenOtherKeyBeforeCheck", false, {{2, {0x01, 0x1E}}, {3, {0x9E}}, {7, {0x01}}}, 7,
+                {0x00, 0x1E, 0x9E, 0x9E, 0x9E, 0x9E, 0x01}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
